The tests for `quillet-cli apply` and `split` barely look at the green channel. The brightness-contrast run checks red and blue only, and the RGB split checks green at a single pixel. Both should verify green across the whole picture, so that a green-only fault fails the tests.

The brightness-contrast test reads the source and the result, builds `BrightnessContrastTables(40, -30)`, and compares red and blue at each pixel. Its comment admits that green is not checked. The split test has a similar hole: it reads `ch-rgb-2.bmp`, whose comment says it holds each pixel's green byte, but it compares only the pixel at (2, 3).

An example shows what gets through. The table formula is trunc((v − 128) × (contrast + 255) / 255 + 128 + brightness), so with brightness 40 and contrast -30 a green byte of 60 has to become 108. If the command left that byte at 60, the present loop would still pass, because it never extracts bits 8 to 15 of the result. With the green comparison in place, 60 against `t.green[60]`, which is 108, fails. Likewise, a green plane that is right at (2, 3) and zero elsewhere passes today, but fails at the first other pixel whose source green is not zero.

`ChannelTables` already carries a `green` table beside `red` and `blue`, so the first check can use the same source of expected values as its neighbours instead of hard-coded numbers. For the split I compare against the source picture, as the single-pixel check does, and walk the same 6 by 4 grid. I leave the first and third planes alone here: which channel each of them holds still has to be checked, while the second is already stated to be green.

Reading the plane at every position relies on its size, so the test has to stop if the width is not 6 or the height is not 4, before `PixelIndexAt` is called. That also pins down the height of this plane. Since a loop failure is hard to place without coordinates, the comparisons in both loops should print x and y. The existing red and blue expectations keep their values, and the comment about green has to change because it would no longer be true.

@@ -90,13 +90,14 @@
         0);
     const auto src = Read(in), bc = Read(path("bc.bmp"));
     // Expected channels come from the same tables the command uses: a red byte r must become
-    // t.red[r] and a blue byte t.blue[b]; green is not checked.
+    // t.red[r], a green byte g t.green[g] and a blue byte b t.blue[b].
     const ChannelTables t = BrightnessContrastTables(40, -30);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
             const uint32_t a = src->PixelColorAt(x, y), b = bc->PixelColorAt(x, y);
-            EXPECT_EQ(b >> 16 & 0xFF, t.red[a >> 16 & 0xFF]);
-            EXPECT_EQ(b & 0xFF, t.blue[a & 0xFF]);
+            EXPECT_EQ(b >> 16 & 0xFF, t.red[a >> 16 & 0xFF]) << x << ',' << y;
+            EXPECT_EQ(b >> 8 & 0xFF, t.green[a >> 8 & 0xFF]) << x << ',' << y;
+            EXPECT_EQ(b & 0xFF, t.blue[a & 0xFF]) << x << ',' << y;
         }
     // --select X,Y,W,H on the canvas, top row first: columns 1..2 of rows 0..1 from the top.
     ASSERT_EQ(run({"apply", in, path("sel.bmp"), "invert", "--select", "1,0,2,2"}).code, 0);
@@ -198,8 +199,14 @@
     }
     RaViru green;
     ASSERT_TRUE(green.ReadFile(path("ch-rgb-2.bmp"), ImageKind::Bmp));
-    // The second RGB plane holds each pixel's green byte as its palette index.
-    EXPECT_EQ(green.PixelIndexAt(2, 3), src->PixelColorAt(2, 3) >> 8 & 0xFF);
+    // The second RGB plane has the source's size and holds each pixel's green byte as its
+    // palette index.
+    ASSERT_EQ(green.Width(), 6);
+    ASSERT_EQ(green.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(green.PixelIndexAt(x, y), src->PixelColorAt(x, y) >> 8 & 0xFF)
+                << x << ',' << y;
     // An unknown colour space is a usage error (2), a missing input a failure (1).
     EXPECT_EQ(run({"split", in, path("p"), "cmyk"}).code, 2);
     EXPECT_EQ(run({"split", path("none.bmp"), path("p"), "rgb"}).code, 1);
